When two fingerprint clocks take part in one Apply, the tests do not show which clock a command went to. Ethernet clocks share device number 1, so a command sent to DOOR reads the same as one sent to GATE, and a run that skipped GATE's miscellaneous settings could go unnoticed. Let the tests tell the two clocks' commands apart. Check that a two-clock run gives DOOR and GATE the same lockout, ID width and punch type settings, and that a clock refusing its connection is sent no settings. The GATE setup, now written out twice, should exist once.

The fixture's `Sent` walks the simulated control's call list and keeps what starts with `Set` or `Clear`. It drops the connects, and the connects are the entries that carry an address. For a fixture whose poll list holds only DOOR that is enough, because there is just one possible receiver. Two tests add a second clock, GATE, and from then on the result of `Sent` is ambiguous.

The ambiguity comes from how the calls are written. A command is noted with the device number first, as in `ClearAdministrators(1)`, and an Ethernet connection always reports device number 1. DOOR's and GATE's commands are therefore identical strings. A matcher such as `Contains` on the flat list is satisfied as soon as either clock got the command, so it cannot prove that both did. The test where GATE refuses has the same blind spot: it reads the status text and the logs, but it never asserts that no setting was sent to GATE.

I give `Sent` an optional address. Without one it behaves as it does now, so existing callers get the same list. With one, it starts out ignoring commands, and each call that starts with `Connect` decides whether the following commands belong to the wanted clock. I match the address together with the comma behind it, so an address that is merely a prefix of another one does not match. The default is a null pointer, which keeps "no address given" distinct from any text.

I could count instead and expect two copies of each command. That would also pass if one clock were sent everything twice and the other nothing, which is the very mistake worth catching. Reading the options kept by each simulated device is another route, but it would check the simulator's storage as much as the window. The call list is what these tests already rely on, so I stay with it.

Take a run over both clocks with "150" in the lockout field. The existing clamp to 99 means that `SetDeviceInfo(1,8,99)` goes out once per clock. The present `Sent()` returns both copies in one list, and its front is DOOR's command whatever happens to GATE. With GATE's address, the new `Sent` skips everything up to GATE's connect, so its front is GATE's own lockout command. If GATE were skipped, that list would be empty. For that reason the new test asserts that the list is not empty before it calls `front`.

The refusal case works the same way. The simulator notes every call, connects included, so GATE's refused connect should stand in the list with nothing after it that starts with `Set` or `Clear`. The filtered list for GATE is then empty, while the one for DOOR contains `SetSysOption(1,~PIN2Width,5)`, since the long ID box is off. I check both, because an empty list for GATE alone could also mean that the run sent nothing at all.

The GATE row and its simulated device are set up in the same way in two tests, and the new test needs them a third time. I move them into a fixture helper, `AddGate`, which returns the device so that the refusing test can still set `refuseConnect` on it. The failing-clock test ignores the returned device. The location ID, name, phone, selection value and device key stay as they are, so both tests run against the same installation as before.

The new test pins the lockout, the five-digit width and the required punch type for each address, and then an applied row in the event log for each clock. I leave the date and time out of it: a second clock's time command depends on whether simulated time moves between the two turns, and I would have to check that first. I also use `Contains` for the two options, not an exact list, because the exact order is already covered for DOOR in the long ID test. Only the lockout is checked by position, since it is the first thing the miscellaneous group sends.

@@ -44,12 +44,26 @@
         Globals::SessionMode = 0;
     }
     // Keeps the commands that change a clock and drops connects, reads and disconnects. Call order
-    // is preserved, so ElementsAre on the result also checks the sequence.
-    std::vector<std::string> Sent() {
+    // is preserved, so ElementsAre on the result also checks the sequence. With an address, only
+    // the commands between a connect to it and the next connect are kept: every Ethernet clock has
+    // device number 1, so a command alone does not tell which clock it went to.
+    std::vector<std::string> Sent(const char* address = nullptr) {
         std::vector<std::string> calls;
-        for (const std::string& call : fp.Zk().Calls())
-            if (call.starts_with("Set") || call.starts_with("Clear")) calls.push_back(call);
+        bool wanted = !address;
+        for (const std::string& call : fp.Zk().Calls()) {
+            if (address && call.starts_with("Connect"))
+                wanted = call.starts_with("ConnectNetwork(" + std::string(address) + ",");
+            if (wanted && (call.starts_with("Set") || call.starts_with("Clear"))) calls.push_back(call);
+        }
         return calls;
+    }
+    // Adds a second clock, GATE, to the poll list; returns its device.
+    std::shared_ptr<sdk::SimulatedZkemDevice> AddGate() {
+        test::WorkingFolder::Insert(fp.install.folder.File("company3.mdb"), "PollT",
+                                    {{"LocationID", 4}, {"LocationName", "GATE"}, {"LocationPhone", "10.0.0.6"},
+                                     {"SelectToDial", -1}});
+        // The device is keyed by the address and port the window will connect to.
+        return test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370").Device();
     }
 
     // Declaration order matters: the installation is built before the window and destroyed after
@@ -140,6 +154,24 @@
     EXPECT_THAT(Sent(), ElementsAre("SetDeviceTime2(1,2024,3,15,12,15,0)", "ClearAdministrators(1)"));
 }
 
+// The commands are read clock by clock, so one clock's settings cannot stand in for the other's.
+TEST_F(ZKConfigurationTest, BothClocksOfARunGetTheMiscellaneousSettings) {
+    AddGate();
+    window.chkMisc->click();
+    window.txtDupLockout->setText("150");
+    window.chkRequirePunchType->setChecked(true);
+    window.BtnApply_Click();
+    for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+        const auto sent = Sent(address);
+        ASSERT_FALSE(sent.empty()) << address;
+        EXPECT_EQ(sent.front(), "SetDeviceInfo(1,8,99)") << address;
+        EXPECT_THAT(sent, testing::Contains("SetSysOption(1,~PIN2Width,5)")) << address;
+        EXPECT_THAT(sent, testing::Contains("SetSysOption(1,~MustChoiceInOut,1)")) << address;
+    }
+    EXPECT_THAT(fp.LogRows(), testing::Contains("Fingerprint Configuration | DOOR: settings applied"));
+    EXPECT_THAT(fp.LogRows(), testing::Contains("Fingerprint Configuration | GATE: settings applied"));
+}
+
 // Goes through the refusals in turn and checks that none of them reached a clock, then that a
 // leftover session mode alone does not refuse.
 TEST_F(ZKConfigurationTest, OnlySerialOrEthernetAndNotDuringASession) {
@@ -169,13 +201,12 @@
 // One clock connects and one refuses, so a single run yields both kinds of outcome. Each must
 // appear in the status window and the event log, and the refusal also in the main window's log.
 TEST_F(ZKConfigurationTest, EachClocksOutcomeIsShownAndLogged) {
-    test::WorkingFolder::Insert(fp.install.folder.File("company3.mdb"), "PollT",
-                                {{"LocationID", 4}, {"LocationName", "GATE"}, {"LocationPhone", "10.0.0.6"},
-                                 {"SelectToDial", -1}});
-    // The device is keyed by the address and port the window will connect to.
-    test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370")->refuseConnect = true;
-    window.chkMisc->click();
-    window.BtnApply_Click();
+    AddGate()->refuseConnect = true;
+    window.chkMisc->click();
+    window.BtnApply_Click();
+    // The settings went to the clock that connected and not to the one that refused.
+    EXPECT_THAT(Sent("10.0.0.5"), testing::Contains("SetSysOption(1,~PIN2Width,5)"));
+    EXPECT_THAT(Sent("10.0.0.6"), IsEmpty());
     // The status window must still be up once the run is over.
     ASSERT_TRUE(status::Instance().isVisible());
     const std::string shown = status::Instance().Label1->text().toStdString();
@@ -224,10 +255,7 @@
 
 // The first clock fails partway through its templates; the second must still get its full turn.
 TEST_F(ZKConfigurationTest, AFailingClockEndsItsTurnAndTheRunGoesOn) {
-    test::WorkingFolder::Insert(fp.install.folder.File("company3.mdb"), "PollT",
-                                {{"LocationID", 4}, {"LocationName", "GATE"}, {"LocationPhone", "10.0.0.6"},
-                                 {"SelectToDial", -1}});
-    test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370");
+    AddGate();
     // The door's user cannot be stored: its import fails.
     door->users[5].badge = 5;
     // A user with a template gives the import something to store, and the dropped table makes
